When a check in the image question tests fails, the output says too little to find the cause. The checks on part of a question's text report just true or false, without the wording that was shown to the user. Nothing prints the other recorded questions, the unused replies, the console lines or the messages. The side-by-side test also reads the first question without making sure that one was asked, so a missing dialog can crash the run instead of failing cleanly. Failures should show this information readably, and passing runs should stay quiet.

These tests replace the dialog with a scripted view, so everything of interest about a run ends up in recorded data: the questions in view.asked, the replies still waiting in view.answers, and the console lines and messages in ui. The checks read that data, but a failing check passes on very little of it. Whoever reads the failure has to add print statements or start a debugger to learn what the recorders already hold.

The clearest case is the checks on the wording of a question. They call startsWith, endsWith or contains on the text and hand the resulting bool to EXPECT_TRUE or EXPECT_FALSE. A bool has lost both strings by the time GoogleTest sees it. The failure can quote the source expression, but not the text that the question really had.

Take the size note as an example. The test expects the text to contain "　※ 画像サイズが異なります". Suppose the note came out without the leading "※". Under the present lines the failure says that the actual value is false and the expected value is true. With the new check the same failure also carries the complete question text, then "does not contain", then the expected part, so the missing mark can be seen at once.

The check for the numbered name gains even more, because its expected part is computed: it joins "「", the result of dest for pic～02.gif and a closing phrase. The source expression does not reveal the folder in that path. If the question offered pic～03.gif instead, the present failure would again be just false. The new one shows both full names next to each other.

GoogleTest has a fitting type for this, ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept in place of a bool and which can carry a message. I want three small functions, textStartsWith, textEndsWith and textContains, that share one function for building the message. The conditions stay exactly the QString calls used today, so no check becomes looser or stricter.

The message has to be filled in for success as well as for failure. The clash test uses EXPECT_FALSE to make sure that there is no size note when both pictures count as 10×10, and that check fails precisely when contains is true. If only the failing branch had a message, this check would stay as silent as it is now. So textCheck writes "does" or "does not" according to the result and always adds both strings.

The question texts separate their lines by CR, as the comment on the text field of ImageQuestion says. Printed raw, a CR sends a terminal back to the start of the line, and the later part of the text overwrites the earlier part. The helper shown therefore replaces each CR by "<CR>" and puts the text in quotes, which also makes an empty caption recognisable. I prefer "<CR>" to a backslash form because the recorded texts contain Windows paths, where a backslash followed by r can occur in its own right.

Better messages on the text checks do not help when a different check fails, for example a copy that returns false although true was expected. There the cause is probably in the console lines or in a reply that went to another question. One could stream a description into each of those checks, but that would repeat the same suffix many times and a new check could easily forget it. A TearDown in ImageQuestionsTest covers every test of the fixture from one place.

TearDown asks HasFailure() and prints only when the test has failed, so passing runs keep their present output. It runs while the fixture's members still exist, so reading view and ui is safe there. It also runs after a failed ASSERT_EQ, which merely returns from the test body. It then calls SaveFixture::TearDown(), so that any clean-up in the base classes still takes place.

I write the report to std::cout rather than raise it with ADD_FAILURE. Another failure would make one broken check look like two. The cost is that a result file that holds just the assertion messages probably lacks the report, but the text checks carry their own details in the assertion itself, so the most important part is there either way.

The report numbers the questions and gives the file name, text, three button captions and pictures of each. After that come the replies still in the queue, the console lines and the messages. The replies matter because QueuedQuestions takes them from the front and answers NoAlone once the queue is empty. A reply that is left over therefore points to a dialog that did not come up, and with an empty queue the line says "none". The report shows the state at the end of the test, so console lines that a test cleared along the way do not appear in it.

One place needs more than a message. In the side-by-side test, q is bound to view.asked.first() directly after the call to askDoubtfulImage, with no check that a question was recorded. If the code stopped asking, the call would probably return a different name, its EXPECT_EQ would fail, and the test would carry on into first() on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, and a crash there would also prevent TearDown from printing anything.

An ASSERT_EQ on a size of 1 before the reference is taken closes that gap. It holds for the program as it stands, because exactly one question can have been asked by then: the queue starts with the click on picture 1, and the call returns logo(2).gif, the picture in that place. With no question recorded, the test now ends at that line with a size of 0 against 1, followed by the report with the replies 1 and 999 still waiting.

The helpers stay in the unnamed namespace of this test, since a printer for QString with wider reach could clash with other tests in the same program. The new code needs iostream and string, which I include directly rather than rely on GoogleTest to bring them in. No new test case is needed, as this is output for failures only. It is still worth breaking one expected phrase locally for a moment, to see that the message and the report read well, Japanese text included.

@@ -4,16 +4,85 @@
  * calls askDoubtfulImage or copyOneImage, and then looks at the result, the files and the
  * questions recorded in view.asked. The size of view.asked shows whether a dialog came up at all.
  * The calls of one test build on each other, because remembered answers last from call to call
- * until they are cleared.
+ * until they are cleared. When a check of a test has failed, the recorded questions, the unused
+ * replies, the console lines and the messages are printed at the end of that test.
  */
 #include "SaveFixture.h"
 
+#include <iostream>
+#include <string>
+
 using namespace pageops;
 using namespace pageops::test;
 
 namespace {
 
-class ImageQuestionsTest : public SaveFixture {};
+// A text as a failure shows it: in quotes, and with "<CR>" for the CR between the lines of a
+// question, which would make a terminal write one line over the other.
+std::string shown(const QString& text) {
+    QString line = text;
+    line.replace(QChar(13), QStringLiteral("<CR>"));
+    return QString(u'"' + line + u'"').toStdString();
+}
+
+// The result of a check on a part of a text. It carries both texts whether the check holds or
+// not, because EXPECT_FALSE fails on a check that holds.
+::testing::AssertionResult textCheck(bool holds, const QString& text, const char* verb, const QString& part) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << shown(text) << (holds ? " does " : " does not ") << verb << " " << shown(part);
+}
+
+::testing::AssertionResult textStartsWith(const QString& text, const QString& part) {
+    return textCheck(text.startsWith(part), text, "start with", part);
+}
+
+::testing::AssertionResult textEndsWith(const QString& text, const QString& part) {
+    return textCheck(text.endsWith(part), text, "end with", part);
+}
+
+::testing::AssertionResult textContains(const QString& text, const QString& part) {
+    return textCheck(text.contains(part), text, "contain", part);
+}
+
+// A heading with the number of entries, then one entry per line.
+std::string listed(const std::string& heading, const QStringList& entries) {
+    std::string out = heading + ": " + std::to_string(entries.size()) + '\n';
+    for (const QString& entry : entries)
+        out += "  " + shown(entry) + '\n';
+    return out;
+}
+
+class ImageQuestionsTest : public SaveFixture {
+protected:
+    // Prints the record of a failed test; a test that passed prints nothing.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << report() << std::flush;
+        SaveFixture::TearDown();
+    }
+
+    // What the view and the user interface hold now. Console lines that the test cleared are gone.
+    std::string report() const {
+        std::string out = "Questions asked: " + std::to_string(view.asked.size()) + '\n';
+        int number = 0;
+        for (const ImageQuestion& q : view.asked) {
+            out += "  " + std::to_string(++number) + ". " + shown(q.fileName) + '\n';
+            out += "     text: " + shown(q.text) + '\n';
+            out += "     yes, no, all: " + shown(q.yesCaption) + ", " + shown(q.noCaption) + ", " +
+                   shown(q.allCaption) + '\n';
+            for (const QString& picture : q.pictures)
+                out += "     picture: " + shown(picture) + '\n';
+        }
+        // A reply still in the queue points to a question that did not come up.
+        out += "Replies left:";
+        for (int code : view.answers)
+            out += ' ' + std::to_string(code);
+        out += view.answers.isEmpty() ? " none\n" : "\n";
+        out += listed("Console lines", ui.texts());
+        out += listed("Messages", ui.messages);
+        return out;
+    }
+};
 
 TEST_F(ImageQuestionsTest, SingleCandidateAnswersAreRememberedAndAllHoldsUntilCleared) {
     addImage(QStringLiteral("a.gif"));
@@ -34,7 +103,7 @@
     EXPECT_EQ(q.yesCaption, QStringLiteral("コピーする (&Y)"));
     EXPECT_EQ(q.noCaption, QStringLiteral("コピーしない (&N)"));
     EXPECT_EQ(q.allCaption, QStringLiteral("総てコピー (&A)"));
-    EXPECT_TRUE(q.text.startsWith(QStringLiteral("この画像は、アドレス情報がないため")));
+    EXPECT_TRUE(textStartsWith(q.text, QStringLiteral("この画像は、アドレス情報がないため")));
     // The same image at the same address again: the remembered answer, no dialog.
     EXPECT_EQ(questions().askDoubtfulImage(QStringLiteral("a.gif"), QStringLiteral("host/a.gif"), false),
               QStringLiteral("a.gif"));
@@ -70,13 +139,16 @@
     view.answers = {1, answer::NoAlone};
     EXPECT_EQ(questions().askDoubtfulImage(QStringLiteral("logo.gif"), QString(), false),
               QStringLiteral("logo(2).gif"));
+    // Without a question there is no first one to read, so the test ends here and prints its
+    // record.
+    ASSERT_EQ(view.asked.size(), 1);
     const ImageQuestion& q = view.asked.first();
     EXPECT_EQ(q.pictures.size(), 2);
     EXPECT_EQ(q.fileName, QStringLiteral("logo(2).gif"));
     // With several pictures the click is the answer, so the Yes and All buttons have no caption.
     EXPECT_TRUE(q.yesCaption.isEmpty());
     EXPECT_TRUE(q.allCaption.isEmpty());
-    EXPECT_TRUE(q.text.endsWith(QStringLiteral("このホームページのものと思われる画像をクリックして下さい。")));
+    EXPECT_TRUE(textEndsWith(q.text, QStringLiteral("このホームページのものと思われる画像をクリックして下さい。")));
     // Nothing is remembered: the second question is asked again, and No gives nothing.
     EXPECT_EQ(questions().askDoubtfulImage(QStringLiteral("logo.gif"), QString(), false), QString());
     EXPECT_EQ(view.asked.size(), 2);
@@ -117,9 +189,9 @@
     view.answers = {answer::All};
     EXPECT_TRUE(questions().copyOneImage(source, target, ui));
     ASSERT_EQ(view.asked.size(), 1);
-    EXPECT_FALSE(view.asked.first().text.contains(QStringLiteral("画像サイズが異なります")));
-    EXPECT_TRUE(view.asked.first().text.contains(QStringLiteral("「") + dest(QStringLiteral("pic～02.gif")) +
-                                                 QStringLiteral("」という名前で保存します")));
+    EXPECT_FALSE(textContains(view.asked.first().text, QStringLiteral("画像サイズが異なります")));
+    EXPECT_TRUE(textContains(view.asked.first().text, QStringLiteral("「") + dest(QStringLiteral("pic～02.gif")) +
+                                                          QStringLiteral("」という名前で保存します")));
     EXPECT_EQ(view.asked.first().yesCaption, QStringLiteral("上書き (&S)"));
     EXPECT_EQ(readBack(dest(QStringLiteral("pic～02.gif"))), QByteArray("GIF89a-new"));
     EXPECT_EQ(readBack(target), QByteArray("GIF89a-old"));
@@ -145,7 +217,7 @@
     view.answers = {answer::No};
     questions().copyOneImage(source, dest(QStringLiteral("b.gif")), ui);
     ASSERT_EQ(view.asked.size(), 1);
-    EXPECT_TRUE(view.asked.first().text.contains(QStringLiteral("　※ 画像サイズが異なります")));
+    EXPECT_TRUE(textContains(view.asked.first().text, QStringLiteral("　※ 画像サイズが異なります")));
     EXPECT_EQ(view.asked.first().pictures, (QStringList{source, dest(QStringLiteral("b.gif"))}));
 }
 
